The journal check in the analytics services test looks only at lines past the count taken before each send. If a send alters a line already in the journal, the row still passes. If the journal gets shorter, the check builds an invalid range instead of reporting a failure.

Each row should fail when earlier lines change or disappear, and the failure should still carry the row's label. Please also cover the same event sent twice, and events aimed at a service that is not switched on, which must leave the journal as it was.

The loop takes `before` as the number of lines in the journal, calls `c.send()`, reads the journal again and compares the range from `lines.begin() + before` to `lines.end()` with `c.expected`. That range holds what comes after the old end of the file. The lines in front of it are read from disk and then ignored, although the journal is meant to be appended to in the order sent.

This has two consequences. Suppose the journal holds the lines A and B, and a row should add X. If the send writes X but also damages A, the file reads A', B, X. With `before` equal to 2, the present check compares only X with X, so the row passes. Now suppose the send truncates the file and leaves X alone. `lines` then has one element, and `begin() + 2` lies beyond its end. Building a `Strings` from that range is undefined behaviour, so the run may crash or print nonsense where it should show a readable difference.

The simplest guard would be an `ASSERT_GE` on the two sizes before the slice. That removes the invalid range, but a damaged A would still go unnoticed, and the assert would stop the remaining rows as well. I prefer to drop the slice: copy the journal before the send, append the expected lines to that copy, and compare the whole file with it afterwards. In the first example the comparison becomes A', B, X against A, B, X, which fails. In the second it becomes X against A, B, X, which also fails and prints both vectors. No iterator arithmetic on a stale count is left.

I take the copy afresh for each row instead of accumulating one expected journal across the table. If a row fails, the next row starts from whatever the file really holds, so one fault does not make the following rows fail too. It also means that whatever `Statistic::Initialize` may write when a service starts needs no assumption here, because such lines are simply part of the starting copy.

The comparison moves into a fixture member, `ExpectAdds`, because a second test needs the same rule. It takes the label and opens the `SCOPED_TRACE` itself. That matters because a failure now reports the line of the shared `EXPECT_EQ`, so the label is what identifies the row. It stays an `EXPECT`, so the rows after a failing one still run. The comment on the rows' expected lines should state the stronger promise too.

The table gains a row that sends `level_up` to app-analytics twice. The journal turns every call a service receives into one line, so the result must be two equal lines. An implementation that rewrote the earlier equal line, or merged the two, would leave one line where the row expects two.

The second test switches on only `Type::AppMetrica`. The untyped `SendEvent("level_up")` goes to every registered back end, so exactly one app-analytics line appears, and from then on the journal is certainly not empty. After that, a name, a group with a name, and a parameter map are each sent with `{Type::AppsFlyer}`. No back end of that type is registered, so each call must add nothing, and the whole-file comparison also proves that the earlier line is still there. This relies on each test starting with no back ends. They belong to the engine context, and a test is expected to run in a fresh one, so that probably holds here as it does for the present test.

What the tests should pin down is therefore the content of the whole journal after each send, including the case where nothing is expected. The existing rows keep their calls and their expected lines, and they become stricter only through the comparison. Nothing about the event format or the dispatch changes, because the weakness lies entirely in how the test reads the result.

@@ -26,6 +26,17 @@
     // look.
     Strings Lines() const { return Testing::JournalLines(journal.Path()); }
 
+    // Makes the calls in `send` and expects the journal to hold what it held before, then `added`.
+    // The whole file is compared, so a changed or lost earlier line fails like a missing, extra or
+    // reordered new one. `name` labels the failure; EXPECT lets the caller go on after it.
+    void ExpectAdds(const char* name, const std::function<void()>& send, const Strings& added) const {
+        SCOPED_TRACE(name);
+        Strings expected = Lines();
+        expected.insert(expected.end(), added.begin(), added.end());
+        send();
+        EXPECT_EQ(Lines(), expected);
+    }
+
     Testing::TempFolder folder;
     // The unique_ptr is handed to the current context's services and only a reference stays here.
     // The folder is declared first because this initializer asks it for the file's path.
@@ -35,7 +46,7 @@
 
 TEST_F(StatisticServicesTest, EachServiceReceivesTheEventInItsOwnShape) {
     // One row: the label shown on failure, the calls to make, and the complete journal lines they
-    // must add, in order.
+    // must add, in order, leaving the earlier lines as they were.
     struct Case {
         const char* name;
         std::function<void()> send;
@@ -77,6 +88,13 @@
         {"a name with types: no prefix",
          [] { Statistic::SendEvent("level_up", {Type::AppsFlyer}); },
          {R"({"service":"install-attribution","event":"level_up","params":{"level_up":"1"}})"}},
+        {"the same event twice: a line for each",
+         [] {
+             Statistic::SendEvent("level_up", {Type::AppMetrica});
+             Statistic::SendEvent("level_up", {Type::AppMetrica});
+         },
+         {R"({"service":"app-analytics","event":"level_up"})",
+          R"({"service":"app-analytics","event":"level_up"})"}},
         {"a map: numbers stay numbers for app-analytics and become texts for attribution",
          [] {
              // Mixes a positive number, a text and a negative number, so one row shows both
@@ -92,15 +110,25 @@
     // Runs once, before any row sends, and names both services because some rows expect lines from
     // each.
     Statistic::Initialize({Type::AppMetrica, Type::AppsFlyer});
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        size_t before = Lines().size();
-        c.send();
-        Strings lines = Lines();
-        // Comparing whole vectors makes a missing, extra or reordered line fail. EXPECT lets later
-        // rows run after a failure.
-        EXPECT_EQ(Strings(lines.begin() + static_cast<long>(before), lines.end()), c.expected);
-    }
+    for (const Case& c : cases)
+        ExpectAdds(c.name, c.send, c.expected);
+}
+
+TEST_F(StatisticServicesTest, AnEventForAServiceNotSwitchedOnLeavesTheJournalAsItWas) {
+    Statistic::Initialize({Type::AppMetrica});
+    // Sent first, so that the calls below have an earlier line to leave alone.
+    ExpectAdds("a name alone: only the service switched on", [] { Statistic::SendEvent("level_up"); },
+               {R"({"service":"app-analytics","event":"level_up"})"});
+    ExpectAdds("a name", [] { Statistic::SendEvent("level_up", {Type::AppsFlyer}); }, {});
+    ExpectAdds("a group and a name",
+               [] {
+                   Statistic::SendEvent(StatEvents::ProgressGroup, StatEvents::ProgressLoadLevel,
+                                        {Type::AppsFlyer});
+               },
+               {});
+    ExpectAdds("a map",
+               [] { Statistic::SendEvent("g", EventParameters{{"a", 5}, {"b", "x"}}, {Type::AppsFlyer}); },
+               {});
 }
 
 }  // namespace
